In the dialog that asks for a web address, the page name is set only when a history entry is picked from the list. If the user picks an entry and then types a different address, the old page name stays on screen and is handed to the caller beside the new address. If the user types an address that is in the history, no name appears at all. The page name should follow the address as it is typed, and be empty when the history has none. After OK, the name and address the caller receives should belong together.

The dialog leaves two results for its caller, `m_strUrl` and `m_strPageName`, and they are filled at different moments. `OnCommand` sets the name, and only for `CBN_SELCHANGE` from the address combo. `OnOK` reads the address from the combo's text and does not touch the name. The combo can be typed into, so its text can move away from the picked entry between these two moments. Nothing then corrects the name, and the caller can receive an address paired with the name of another page.

Take a history of three entries, oldest first, with URLs A, B and C and names Alpha, Beta and Gamma. Picking position 0 gives entry 3 - 1 - 0 = 2, so the name becomes Gamma. If the user then overwrites the text with an unknown address X and presses OK, the present code leaves X in `m_strUrl` and Gamma in `m_strPageName`. In the new code the lookup finds no entry for X, so the name is empty. If the user instead types B without picking anything, the present code leaves the name empty, while the new code finds entry 1 and gives Beta.

The control layer defines `CBN_EDITCHANGE` for combo boxes, so I handle it next to `CBN_SELCHANGE`. The two need different treatment. For a selection change, the selected position decides the entry, as it does now. By Windows convention, the edit text may still be the earlier one while that notification is handled, so a lookup by text could name the wrong page. For an edit change the text has just changed, so it is read with `GetWindowText` and looked up among the history URLs.

A simpler fix would be to clear the name on every edit. That removes the wrong pairing, but it also discards a name the history holds when the user types or pastes a known address. It would even lose the right name when someone adds a character and deletes it again. Looking the address up costs one pass over the list per keystroke, which is acceptable because a page history is probably short.

The same URL can occur more than once in the history, possibly under different names. `entryOf` therefore checks the row currently selected in the combo first, and uses it when its URL equals the text. This also matters if the combo sends an edit change as a consequence of a pick: the name of the picked row is then kept and not replaced by that of a newer visit. If the selected row does not match, or no row is selected, the search runs from the newest entry down, so a typed address gets the name of its latest visit.

The comparison is exact. I do not trim blanks, fold case or treat a final slash as optional, because `m_strUrl` is handed over as typed, and two addresses that differ in such a way may be different pages. While an address is only partly typed, the name is normally empty, and it appears once the text equals a history URL.

I also repeat the lookup in `OnOK`. Text set by a program does not necessarily raise an edit notification, and the pair handed to the caller should not depend on one. `OnOK` now reads the address, resolves the entry from that text and the selected position, and stores the matching name before `CDialog::OnOK` runs. The address itself is read at the same moment and in the same way as before.

Some existing protections have to survive the move into helpers. `historyCount` returns 0 for a null `CdataAppParam`, so `entryAt` can then give only a negative index and the loop in `entryOf` does not run. `pageName` rejects a negative entry before it uses the pointer. It also keeps the check against the size of `m_webPageName`, which is a list separate from the URLs, so an entry without a name gives an empty string. The comments on the position arithmetic and on who reads the address have to be adjusted too, since `OnCommand` no longer does that arithmetic itself.

Tests should drive the dialog through the modal handler. They should cover picking an entry and then typing an unknown address, typing a known address without a pick, and setting the text without a notification before OK. Another case needs the same URL twice under two names, where picking the older row keeps the older name and typing the URL with no row selected gives the newer one. A null parameter object and a name list shorter than the URL list should both give an empty name.

@@ -1,8 +1,8 @@
 /*
- * Asks for a web address and leaves it, with the page name of the last history entry picked, in
- * public members for the caller. OnInitDialog lists the history backwards and OnCommand turns a
- * combo position back into a history index with the same count, so the two must change together.
- * The address is read only on OK.
+ * Asks for a web address and leaves it, with the page name that the history has for it, in public
+ * members for the caller. OnInitDialog lists the history backwards and entryAt turns a combo
+ * position back into a history index with the same count, so the two must change together.
+ * The name follows the address while it is typed; OK settles both.
  */
 #include "fileUrlOpenDlg.h"
 
@@ -15,11 +15,39 @@
 
 RECT rect(int left, int top, int width, int height) { return RECT{left, top, left + width, top + height}; }
 
-// Counts the URLs; a null param counts as an empty history, so neither caller then reaches through
+// Counts the URLs; a null param counts as an empty history, so no caller then reaches through
 // the pointer.
 int historyCount(CdataAppParam* param)
 {
     return param ? static_cast<int>(param->m_webSearch.m_webPageUrl.size()) : 0;
+}
+
+// With three entries, position 0 gives entry 2 and position 2 gives entry 0. Negative for no entry.
+int entryAt(CdataAppParam* param, int position)
+{
+    return position >= 0 ? historyCount(param) - 1 - position : -1;
+}
+
+// The entry whose URL is the address, -1 for none. The selected row goes first, since one URL can
+// be in the history under several names; otherwise the newest visit counts.
+int entryOf(CdataAppParam* param, const CString& address, int position)
+{
+    const int picked = entryAt(param, position);
+    if (picked >= 0 && param->GetWebHistoryItem(1, picked) == address)
+        return picked;
+    for (int i = historyCount(param) - 1; i >= 0; --i) {
+        if (param->GetWebHistoryItem(1, i) == address)
+            return i;
+    }
+    return -1;
+}
+
+// The names are a separate list from the URLs counted above, so their size is checked too.
+CString pageName(CdataAppParam* param, int entry)
+{
+    if (entry < 0 || entry >= static_cast<int>(param->m_webSearch.m_webPageName.size()))
+        return CString();
+    return param->GetWebHistoryItem(0, entry);
 }
 
 }  // namespace
@@ -58,15 +86,18 @@
 
 BOOL CfileUrlOpenDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (LOWORD(wParam) == IDC_URL_ADDRESS && HIWORD(wParam) == CBN_SELCHANGE) {
+    const int code = HIWORD(wParam);
+    if (LOWORD(wParam) == IDC_URL_ADDRESS && (code == CBN_SELCHANGE || code == CBN_EDITCHANGE)) {
         auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_URL_ADDRESS));
         const int position = combo->GetCurSel();
-        // With three entries, position 0 gives entry 2 and position 2 gives entry 0.
-        const int entry = historyCount(m_pAppParam) - 1 - position;
-        m_strPageName.Empty();
-        // The names are a separate list from the URLs counted above, so their size is checked too.
-        if (position >= 0 && entry >= 0 && entry < static_cast<int>(m_pAppParam->m_webSearch.m_webPageName.size()))
-            m_strPageName = m_pAppParam->GetWebHistoryItem(0, entry);
+        // A pick goes by its row alone: the edit text may still be the earlier one.
+        int entry = entryAt(m_pAppParam, position);
+        if (code == CBN_EDITCHANGE) {
+            CString address;
+            combo->GetWindowText(address);
+            entry = entryOf(m_pAppParam, address, position);
+        }
+        m_strPageName = pageName(m_pAppParam, entry);
         GetDlgItem(IDC_URL_PAGE_NAME)->SetWindowText(m_strPageName);
         return TRUE;
     }
@@ -75,6 +106,9 @@
 
 void CfileUrlOpenDlg::OnOK()
 {
-    GetDlgItem(IDC_URL_ADDRESS)->GetWindowText(m_strUrl);
+    auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_URL_ADDRESS));
+    combo->GetWindowText(m_strUrl);
+    // The text can change without a notification, so the name is looked up once more.
+    m_strPageName = pageName(m_pAppParam, entryOf(m_pAppParam, m_strUrl, combo->GetCurSel()));
     CDialog::OnOK();
 }
